The start-up API check works on a copy of the configuration and can take seconds, but its result is applied as if the configuration were still the same. An API target chosen in the meantime is replaced by the old id. An SDK folder entered in the meantime is marked unusable, and results are still stored after the SDK folder or a keystore detail has been cleared. Applying a finished check should respect these changes, so that the user's newer input is not lost. When nothing has changed, the result must be what it is today.

run_api_check receives the configuration by const reference and returns an api_check_result, and the header describes this as working on a copy while the caller applies the result. The host calls may take seconds each. The caller in the dialog hands the finished result and its live configuration to apply_api_check. So there are two moments, the start of the check and its application, and the configuration can probably be changed by the user in between.

The present apply_api_check does not take that interval into account. Apart from the final build_components_ready call, it decides solely from flags stored in the result and never compares them with the configuration it writes to. The clearest case is the line that assigns result.rule.api_target_id to config.api_target_id without any condition. That id was derived from the configuration at the start of the check, so it can be older than the value it overwrites.

The error marker branch shows this with values that are easy to follow. Suppose the check starts with api_target_id 0, the user picks target 2 while the tools run, and list_targets returns the error marker. The branch stores config.api_target_id, which is 0, in the rule, and apply_api_check then writes 0 over the 2. The listing failed and decided nothing, and yet the user's choice is gone.

A successful listing has the same problem with worse effects. Take targets with ids 1 and 2, at API 16 and API 19, and a check that starts with id 1. The rule judges id 1, which is too low, and its outcome carries a warning and a chooser request. If the user has switched to id 2 by then, the present lines put id 1 back, store the SDK state that belongs to id 1 and set open_chooser_pending. With the new lines the rule judges id 2, so the id stays 2 and the SDK state is the one for an acceptable target.

The fix for the id is to decide the rule again when the result is applied, using the id that the configuration holds at that moment. The target list is the slow and expensive part, and it does not depend on the chosen id. The rule itself is a cheap function of the list and an id, so evaluating it a second time costs nothing noticeable. When the id has not changed, the second evaluation has the same inputs as the first and gives the same outcome.

An alternative is to keep the stored outcome and merely skip the id assignment when the ids differ. That would be wrong in two ways. The SDK state and the chooser request would still belong to the old id, and a difference between the two ids does not prove a change by the user, because the rule takes a single acceptable target by itself and replaces the configured id. Deciding again handles both situations without having to guess why the ids differ.

The error marker needs care here, because its placeholder must not go through apply_api_rule. The placeholder is a list with one entry, so the rule would take it for a single target that is too low and would warn about it. I therefore move the choice between the two outcomes into a small helper, listing_rule, which both run_api_check and apply_api_check call. It recognises the placeholder by its description. Real descriptions begin with "Android ", according to the header, so they cannot be confused with the marker.

The SDK folder has a related problem. If the check starts without a folder, sdk_known is false and apply_api_check sets sdk_state to -1, whatever the configuration holds by then. A user who enters a folder during the keystore check and reaches sdk_state 1 gets -1 back, although the folder is there. With the new lines, -1 is stored only while android_sdk_path is still empty. In the other case the state stays at 1, and the function still returns false, because this check has listed nothing.

The opposite direction matters too. If the folder is cleared after the listing started, the list describes an SDK that the configuration no longer names. The new lines then leave the target list, the SDK state, the id and the chooser flag untouched and return false. I prefer leaving sdk_state alone to writing -1 there, since whichever code cleared the folder is probably responsible for the state that goes with it.

For the keystore, run_api_check asks the host only when path, alias and password are all non-empty. apply_api_check stores the answer whenever keystore_checked is set, so clearing the alias during the check can still end with keystore_state 1 for an incomplete keystore. I give the three-part condition a name, keystore_complete, and use it in both places. The answer is then applied only while the same condition holds that was needed to ask for it.

One limit remains, and I accept it deliberately. If the user replaces a non-empty SDK folder or keystore path by another non-empty one, apply_api_check cannot tell, because api_check_result carries neither the folder nor the keystore values. Recording them would mean new fields in the header, and that is a larger step than this function needs for the cases above. The target id does not have this limit, because the rule is simply evaluated for the current id.

The signatures and the result type stay as they are, so the dialog compiles and calls both functions as before. result.rule is still filled in by run_api_check, with the outcome for the id at the start. If the dialog shows the warning text from there, it could still show a warning about the earlier target after the id has changed. That remains to be checked in the dialog. The configuration, the target list and the chooser flag no longer depend on that stored outcome.

Several comments have to follow the behaviour. The opening comment says that the result is copied into the configuration, which is no longer the whole story. The note about a missing SDK path promises -1 without a condition, and the remark about the order of steps says that the keystore state lands even when the SDK is unknown. That last statement still holds for a complete keystore, so the comment gains the condition instead of losing the point.

Tests should run the check with one configuration, alter it, and only then apply the result. The cases worth pinning down are an id changed during a good listing, an id changed during a failed listing, a folder entered after a check without one, a folder cleared after a listing, and an alias cleared after a fitting keystore answer. In the cleared folder case the test should also confirm that the caller's old target list survives. Tests that apply a result to the same, unaltered configuration should see the same values as now, because every added condition is then met by the way the result was produced.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up API check in two phases. run_api_check asks the host to check the keystore and
  * then list targets, and turns the listing into a rule outcome through apply_api_rule; it ends
- * early whenever the host reports stopped. apply_api_check then copies that result into the
- * configuration and the target list. The warning texts are built from shared sentence pieces,
- * separated by bare CR characters.
+ * early whenever the host reports stopped. apply_api_check then brings that result into the
+ * configuration and the target list. The configuration may have changed while the tools ran, so
+ * the rule is decided again there for the current target id, and results for an SDK folder or a
+ * keystore that is no longer filled in are dropped. The warning texts are built from shared
+ * sentence pieces, separated by bare CR characters.
  */
 #include "core/configurator/api_check.h"
 
@@ -34,6 +36,28 @@
     out.open_chooser = true;
     out.warning = kind;
     out.warning_text = std::move(text);
+    return out;
+}
+
+// The keystore can be checked, and an answer about it applied, only with all three parts.
+bool keystore_complete(const build::tool_config& config) {
+    return !config.keystore_path.empty() && !config.keystore_alias.empty() &&
+           !config.keystore_password.empty();
+}
+
+// True for the one placeholder that stands for a failed listing. The description of a real target
+// begins with "Android ", so it never equals the error marker.
+bool listing_failed(const std::vector<api_target>& targets) {
+    return targets.size() == 1 && targets.front().description == build::kResultErrorWriting;
+}
+
+// The outcome for a listing and a target id. A failed listing decides nothing: the id is kept, the
+// SDK state is left alone, the chooser stays closed and the readiness step is not reached.
+api_rule_outcome listing_rule(const std::vector<api_target>& targets, int api_target_id) {
+    if (!listing_failed(targets)) return apply_api_rule(targets, api_target_id);
+    api_rule_outcome out;
+    out.api_target_id = api_target_id;
+    out.readiness_step = false;
     return out;
 }
 
@@ -125,8 +149,7 @@
 // gives state 1; does_not_fit and not_checked both give 0.
 api_check_result run_api_check(const build::tool_config& config, api_check_host& host) {
     api_check_result result;
-    if (!config.keystore_path.empty() && !config.keystore_alias.empty() &&
-        !config.keystore_password.empty()) {
+    if (keystore_complete(config)) {
         const auto answer = host.check_keystore(config.keystore_path, config.keystore_alias,
                                                 config.keystore_password);
         result.keystore_checked = true;
@@ -139,7 +162,7 @@
         return result;
     }
     // Without an SDK path the targets are not listed, and apply_api_check sets the SDK state to
-    // -1.
+    // -1 unless a path has been entered by then.
     if (config.android_sdk_path.empty()) {
         result.sdk_known = false;
         return result;
@@ -150,39 +173,49 @@
         return result;
     }
     result.targets_listed = true;
-    // On the error marker the list becomes one placeholder with id 0. The rule keeps the
-    // configured id, leaves the SDK state alone and does not open the chooser.
+    // On the error marker the list becomes one placeholder with id 0, which listing_rule
+    // recognises.
     if (output == build::kResultErrorWriting) {
         // The placeholder keeps the section orange: it names no acceptable level.
         result.targets.push_back({0, output});
-        result.rule.api_target_id = config.api_target_id;
-        result.rule.readiness_step = false;
-        return result;
-    }
-    result.targets = parse_api_targets(output);
-    result.rule = apply_api_rule(result.targets, config.api_target_id);
+    } else {
+        result.targets = parse_api_targets(output);
+    }
+    // The outcome for the id the check started with; apply_api_check decides again for the id
+    // that is configured by then.
+    result.rule = listing_rule(result.targets, config.api_target_id);
     return result;
 }
 
 // The order counts: a stopped check changes nothing at all, and the keystore state is applied
-// before the SDK checks, so it lands even when the SDK is unknown.
+// before the SDK checks, so for a complete keystore it lands even when the SDK is unknown. The
+// check ran on a copy, so config may hold newer input than the result knows of.
 bool apply_api_check(const api_check_result& result, build::tool_config& config,
                      std::vector<api_target>& targets, bool& open_chooser_pending) {
     if (result.stopped) return false;
-    if (result.keystore_checked) config.keystore_state = result.keystore_state;
+    // With a part cleared since, the answer is about a keystore that is no longer configured.
+    if (result.keystore_checked && keystore_complete(config)) {
+        config.keystore_state = result.keystore_state;
+    }
+    const bool has_sdk_path = !config.android_sdk_path.empty();
     if (!result.sdk_known) {
-        config.sdk_state = -1;
+        // A folder entered since the check started keeps the state it was given.
+        if (!has_sdk_path) config.sdk_state = -1;
         return false;
     }
-    // An unlisted run leaves the target list, the SDK state and the id untouched.
-    if (!result.targets_listed) return false;
+    // An unlisted run leaves the target list, the SDK state and the id untouched, and so does a
+    // listing whose SDK folder has been cleared since.
+    if (!result.targets_listed || !has_sdk_path) return false;
     targets = result.targets;
-    if (result.rule.sets_sdk_state) config.sdk_state = result.rule.sdk_state;
-    config.api_target_id = result.rule.api_target_id;
-    if (result.rule.open_chooser) open_chooser_pending = true;
+    // Decided for the id configured now: result.rule belongs to the id the check started with,
+    // and copying it would undo a choice made in the meantime.
+    const api_rule_outcome rule = listing_rule(result.targets, config.api_target_id);
+    if (rule.sets_sdk_state) config.sdk_state = rule.sdk_state;
+    config.api_target_id = rule.api_target_id;
+    if (rule.open_chooser) open_chooser_pending = true;
     // The ready button needs both the rule to have reached its readiness step and
     // build_components_ready to hold.
-    return result.rule.readiness_step && build::build_components_ready(config);
+    return rule.readiness_step && build::build_components_ready(config);
 }
 
 }  // namespace configurator
